Working out the length of a Half-Life demo reads the directory at the end of the file piecemeal: one read for the segment count, then another for each segment. A demo with 1024 segments costs 1025 small reads for under 100 KB of adjacent bytes, which is wasteful wherever demos are read from disk.

The directory should cost a single read however many segments it lists, and no read at all when it is too large to be accepted. The lengths reported, and the cases where no length can be told, must stay as they are today.

`halfLifeLength` takes the directory position from offset 540 of the header and then goes to the file again and again. It first calls `file.read(directory + 1, 4)` for the segment count. After that, each pass of the loop calls `file.readInto` for one 92-byte entry. The entries lie directly behind the count and directly behind one another, so all of these calls fetch adjacent bytes. With `count` allowed up to 1024, the worst accepted demo needs 1025 calls.

For a file held in memory this hardly matters, but for a file on disk each call is probably a seek and a read of its own. `ReadHalfLifeFacts` is what `ReadDemoFacts` calls for type "HL", so the cost falls on every Half-Life demo whose facts are asked for. An ordinary demo probably has few segments and gains little. The gain grows with the segment count, and the code also becomes easier to follow once reading the directory and judging its segments are separate jobs.

What makes one read possible is that the directory must end the file. The present check requires `directory + 4 + count * kEntry` to equal the file length exactly, so the directory occupies precisely `length - directory` bytes. That size is known before anything in the directory is read. I can therefore fetch the count and all entries together and let the count confirm the size afterwards, instead of reading the count first in order to learn the size.

The one thing I must not do is read `length - directory` bytes blindly. A damaged header can name a directory position near the start of a file of many megabytes, and the single read would then pull in most of that file. The limit of 1024 segments gives the natural bound: 4 + 1024 * 92 is 94212 bytes, and anything larger could not pass the present checks either. I test the size against that bound before reading, so an oversized directory is refused without touching the file. Today the same demo costs the read of the count before it is refused.

I considered keeping the count read and then fetching all the entries with a second call. That would also remove the growth with the segment count, but it still makes two calls where the size is already known, so it is not simpler. I also considered the `Stream` class from `formats/reading.h`, but it reads forwards from the start of the file through a 256 KB buffer, which is far more than a directory near the end needs. `Message` fits better, because it walks plain little-endian fields in a block of bytes and records a read past the end in `bad`.

The new `readSegments` returns a vector of `Segment`, each holding the time, the offset and the size. One `Message` covers the whole directory. For each segment it skips 76 bytes, reads the time, skips the four bytes of the frame count, and reads the offset and the size. Those steps add up to 92 bytes, so the cursor lands on the next entry without any position arithmetic. The rules for a believable segment move into `Segment::sound`: a finite time that is not negative, an offset of at least 544, a size that is not negative, and bytes that end no later than the directory begins. `halfLifeLength` keeps the header check and the sum.

Take a demo whose directory begins at 100000 and lists two segments with times 0 and 61.5. Its length is 100000 + 4 + 184, which is 100188. The present lines read 4 bytes at position 100001, then 92 bytes at 100005 and 92 bytes at 100097, and return 61.5. The new lines read 188 bytes at position 100001 and return 61.5 as well. If the count in that file says 3 instead, the expected end is 100280, which differs from 100188, so both versions return nothing.

Short reads need care, because `read` may return fewer bytes than asked for. Today a short count sets `bad` and a short entry fails the comparison with `kEntry`. In the new code a missing count sets `bad` before the count is trusted, and a missing entry sets it during the loop, so I test `m.bad` again after the loop. Segments filled with zeros after the end of the bytes therefore never reach the sum. I also keep the explicit test of `count` against the limit, so that the vector is not sized from an unchecked number.

The constants `kHeader` and `kEntry` have to move out of `halfLifeLength`, since more than one piece of code now needs them. The local `std::array` buffer disappears along with the per-entry reads. The order in which bad segments are noticed changes slightly, because all entries are now decoded before the first is judged. A caller cannot tell, because every failure gives the same empty result.

A test should use a `BinaryFile` that counts its calls to `read`. It should pin one directory read for a demo with two segments and one for a demo with 1024, with the expected sum in both cases. A directory sized for 1025 segments should give no length and cause no directory read. Further cases should cover a count that disagrees with the file length, a read that comes back short in the middle of an entry, a negative or non-finite time, and a segment that reaches one byte into the directory. All of those should give no length, as they do now.

@@ -15,33 +15,58 @@
 
 using namespace formats;
 
+// The sizes of the header and of a directory entry.
+constexpr std::size_t kHeader = 544, kEntry = 92;
+// More segments than this are taken for a damaged directory.
+constexpr std::int32_t kMaxSegments = 1024;
+
+// A segment of the recording, as its directory entry gives it.
+struct Segment {
+    float seconds;
+    std::int32_t offset, size;
+
+    // Whether the time can be one, and the bytes lie between the header and the directory.
+    bool sound(std::uint32_t directory) const {
+        return finite(seconds) && seconds >= 0 && offset >= static_cast<std::int32_t>(kHeader) &&
+               size >= 0 && std::uint64_t(offset) + std::uint64_t(size) <= directory;
+    }
+};
+
+// The segments the directory lists: a count, then an entry for each, up to the file's end. That
+// end gives the size beforehand, so one read fetches them all.
+std::optional<std::vector<Segment>> readSegments(BinaryFile& file, std::uint32_t directory) {
+    const std::uint64_t length = file.length();
+    if (directory < kHeader || directory + std::uint64_t{4} > length) return {};
+    const std::uint64_t size = length - directory;
+    if (size > 4 + std::uint64_t{kMaxSegments} * kEntry) return {};
+    const auto bytes = file.read(directory + std::uint64_t{1}, static_cast<std::size_t>(size));
+    Message m{bytes.data(), bytes.size()};
+    const std::int32_t count = m.s32();
+    if (m.bad || count < 1 || count > kMaxSegments ||
+        directory + 4 + std::uint64_t(count) * kEntry != length)
+        return {};
+    std::vector<Segment> segments(static_cast<std::size_t>(count));
+    for (Segment& s : segments) {
+        m.skip(76);  // what comes before the time
+        s.seconds = m.f32();
+        m.skip(4);  // frames
+        s.offset = m.s32();
+        s.size = m.s32();
+    }
+    if (m.bad) return {};
+    return segments;
+}
+
 // The length: the directory at the end gives each segment's time. `head` is the file's start.
 std::optional<double> halfLifeLength(BinaryFile& file, std::span<const std::uint8_t> head) {
-    constexpr std::size_t kHeader = 544, kEntry = 92;
-    const std::uint64_t length = file.length();
     if (head.size() < kHeader || std::memcmp(head.data(), "HLDEMO", 6) != 0) return {};
     const auto directory = static_cast<std::uint32_t>(int32At(head, 540));
-    if (directory < kHeader || directory + std::uint64_t{4} > length) return {};
-    const auto countBytes = file.read(directory + 1, 4);
-    Message c{countBytes.data(), countBytes.size()};
-    const std::int32_t count = c.s32();
-    if (c.bad || count < 1 || count > 1024 ||
-        directory + 4 + std::uint64_t(count) * kEntry != length)
-        return {};
+    const auto segments = readSegments(file, directory);
+    if (!segments) return {};
     double total = 0;
-    std::array<std::uint8_t, kEntry> entry;
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (file.readInto(directory + 4 + std::uint64_t(i) * kEntry + 1, entry.data(), kEntry) !=
-            kEntry)
-            return {};
-        Message e{entry.data(), kEntry, 76};
-        const float t = e.f32();
-        e.skip(4);  // frames
-        const std::int32_t offset = e.s32(), size = e.s32();
-        if (!finite(t) || t < 0 || offset < static_cast<std::int32_t>(kHeader) || size < 0 ||
-            std::uint64_t(offset) + std::uint64_t(size) > directory)
-            return {};
-        total += t;
+    for (const Segment& s : *segments) {
+        if (!s.sound(directory)) return {};
+        total += s.seconds;
     }
     return total;
 }
